The archive tests describe a reader that reaches an entry by index or keeps the initial one. Looking up an entry by its name, and asking for its uncompressed size, should be covered too, because a loose name match or a compressed size would mislead callers.

The fixture comment says that a reader selects an entry by index or keeps the initial one. The archive layer also offers zip_entry_open, which promises an exact name match, and zip_entry_size, which promises the uncompressed size of the current entry or -1. The description of the reader has no room for lookup by name, so a regression there, such as ignoring case or matching a prefix, would probably go unnoticed by these tests.

I want a separate ZipTest case instead of more checks in an existing one, so that a failure points directly at name lookup. The archive holds one.txt with "first" and two.txt with 20,000 repeating letters. I select two.txt first, because opening an archive makes the first entry current: if zip_entry_open returned 0 without moving, zip_entry_name would still give "one.txt" and the check would fail. Selecting one.txt afterwards shows that lookup can also go back to an earlier entry.

The long repeating content matters for the size check. For two.txt, zip_entry_size must return 20000, while deflate shrinks such text well below that, so returning the compressed size by mistake cannot pass. For one.txt the expected size is 5, the length of "first", which also shows that the size follows the selection.

For the exact match, the near misses are "two", "TWO.TXT" and "/iot/two.txt", and each must give -1. The last one is worth pinning down because zip_create takes device paths but stores base names, so a caller could easily pass the full path by mistake. I stream the name into each of these expectations so that a failure says which one was accepted. I make no claim about which entry is current after a failed lookup, since the interface does not specify it. The fixture comment has to mention selection by name as well, otherwise it no longer describes what the tests do.

@@ -15,7 +15,7 @@
 
 // Packs files from a sandbox directory into archives with iotzip, then reads them back to check
 // names, contents, return codes and what is left on disk. A reader opens an archive, selects an
-// entry by index or keeps the initial one, reads it to memory or to a file, and closes the
+// entry by index or name or keeps the initial one, reads it to memory or to a file, and closes the
 // archive. The derived fixture adds an existing target file, so extraction can be judged by what
 // happens to the old content. The extraction limit and free-space hook are set without an archive
 // handle, so its teardown has to restore them.
@@ -84,6 +84,25 @@
   // No entry is selected first, so this read relies on opening having made entry 0 current.
   ASSERT_EQ(0, iotzip::zip_entry_fread(ar, "/iot/got"));
   EXPECT_EQ("first", sandbox.read("/iot/got"));
+  iotzip::zip_close(ar);
+}
+
+TEST_F(ZipTest, SelectsEntryByExactNameAndReportsItsSize) {
+  sandbox.write("/iot/one.txt", "first");
+  sandbox.write("/iot/two.txt", text('a', 20000));
+  const char* files[] = {"/iot/one.txt", "/iot/two.txt"};
+  ASSERT_EQ(0, iotzip::zip_create("/iot/p.zip", files, 2));
+  iotzip::Archive* ar = iotzip::zip_open("/iot/p.zip", 0, 'r');
+  ASSERT_NE(nullptr, ar);
+  // Opening makes entry 0 current, so the second entry shows that the name decides.
+  ASSERT_EQ(0, iotzip::zip_entry_open(ar, "two.txt"));
+  EXPECT_STREQ("two.txt", iotzip::zip_entry_name(ar));
+  EXPECT_EQ(20000, iotzip::zip_entry_size(ar));  // uncompressed, not the deflated size
+  ASSERT_EQ(0, iotzip::zip_entry_open(ar, "one.txt"));
+  EXPECT_EQ(5, iotzip::zip_entry_size(ar));
+  // A prefix, another case and the device path are not the stored name.
+  for (const char* name : {"two", "TWO.TXT", "/iot/two.txt"})
+    EXPECT_EQ(-1, iotzip::zip_entry_open(ar, name)) << name;
   iotzip::zip_close(ar);
 }
 
